Trimming white space costs too much in the text helpers. IsSameCode copies both point codes just to compare them, CutItemInStr copies an item twice when it is longer than a CString holds inside itself, and Scopy, TScopy and their padded forms build a CString for a character just to learn whether it is blank. These helpers handle codes and record fields in bulk, and a comparison that runs out of memory reports equal codes as different. Please have them judge white space without temporary copies. Results must stay the same, except that comparing codes and copying fields no longer depend on free memory.

The common cause is that this code knows white space only through CString::Trim. Trim is a member that changes its object, so anyone who wants to ask a question about blanks first has to own a CString that may be changed. Each of the affected helpers pays for that in its own way.

IsSameCode is the plainest case. It evaluates CString(a).Trim() == CString(b).Trim(), which is two full copies for a question that needs only reading. A CString keeps up to 7 units inside the object, so short point names cost little, but a longer code takes storage from the heap for each copy. The whole expression sits in zeroIfOutOfMemory, and 0 is also the answer for different codes. Two equal codes are therefore reported as different when memory runs out, and the caller cannot tell the two situations apart.

CutItemInStr does more than it seems to. The expression text.Mid(...).Trim() makes a temporary, and Trim returns CString&, an lvalue reference. The assignment to found is therefore a copy assignment and not a move, so an item beyond 7 units is stored twice before it finally moves into item.

The field functions pay per character. The 8-bit isWhite passes one character through system::appendWide into a new CString, trims it and asks whether anything is left. The wide isWhite builds a CString from one or two units for the same purpose. These strings fit inside the object, so the cost is mainly the conversion and the construction, repeated for the characters of a field. Because of this route the four public functions are also wrapped in zeroIfOutOfMemory, although copying into a buffer that the caller provides needs no memory of its own.

What is missing is a way to ask about white space in place. The set is fixed: CString documents it as tab, line feed, vertical tab, form feed, carriage return, blank and U+3000, in every locale. The first five are consecutive code units, so isWhiteUnit needs one range and two single comparisons. On top of it I want a small Units struct with a begin and an end pointer, a function unitsOf that gives the units of a CString, and a function trimmed that moves both ends inwards.

I considered keeping Trim and only avoiding the second copy in CutItemInStr with a named temporary. That would mend one helper and leave the comparison and the fields as they are. Calling TrimRight on a converted field would not do either, because a field is measured in bytes and the trimmed length would have to be mapped back from UTF-16. The price of my way is that the set of white space is now written here as well as in CString. Since the interface documents the set as fixed, I accept that and want a test to guard it.

The 8-bit isWhite needs care, because it has to give the answer that the conversion gave. For a single byte, the white characters are those of ASCII, which have the same number in the code pages concerned. A byte without a meaning in its page becomes the character of the same number, and no number from 80 to FF hexadecimal is in the set, so a stray lead byte stays non-white. The byte goes through unsigned char first, so a negative char cannot turn into some other unit.

The ideographic blank is the only white character that takes several bytes: 81 40 in code page 932 and E3 80 80 in UTF-8. So for a length other than 1 the function compares against one of these two sequences. In UTF-8 it checks that the length is 3 before it compares three bytes, so a character of two bytes is never read past its end. This rests on characterLength reporting more than one byte only for those two code pages, which I still have to confirm there. In the wide isWhite the first unit decides, since the first half of a surrogate pair is not in the set.

Take Scopy with the bytes A, B, blank, 81, 40 and a width of 5 in code page 932. At present the blank is converted to U+0020 and the pair 81 40 to U+3000, each in its own CString, and both trim to nothing, so the field is "AB" with length 2. With the new test the blank matches in isWhiteUnit and the pair matches the two-byte comparison, and the result is again "AB" with length 2, without any conversion.

For CutItemInStr take the text "1, BENCHMARK-01 ,2" and index 1. Now start is 2 and next is 16, so Mid makes a string of 14 units, Trim shortens it to 12, and the assignment copies those 12. With Units the second search stops at the same comma, trimmed narrows the range to the 12 units of "BENCHMARK-01", and a single CString is built from them and moved into found.

I also move the search in CutItemInStr to std::find over the same pointers, so that finding, trimming and copying share one notion of position. When no separator follows, std::find returns the end of the range, which is the end of the last item, and the special case for a negative next disappears. An empty text still has one empty item at index 0, and a negative index still runs through the items and gives 0. The pointers refer to the storage of text, and item may be text itself. That stays safe because found is complete before item is assigned. This function still builds a string, so its zeroIfOutOfMemory stays.

IsSameCode then becomes a std::equal over two trimmed ranges. I use the form with four iterators, because it also compares the lengths: "P1" and "P10" must differ. Two codes of nothing but blanks both shrink to empty ranges and count as equal, as they do today. Case still counts, and zero units inside a text are compared like any others.

Once isWhite builds no strings, copyField has no reason to allocate, so Scopy, TScopy, ScopyPad and TScopyPad can call it directly. I record this in the comment on copyField, because whoever later adds something that allocates there has to bring the wrapping back. For callers the only difference is that equal codes and fields no longer turn into 0 under memory shortage. The signatures and the ordinary results stay.

Tests should first pin down the duplicated set: for each of the 65536 units, a text of that one unit compared with the empty text by IsSameCode should give 1 exactly when CString(unit).Trim() is empty. Beyond that I want fields that end in the ideographic blank in code page 932 and in UTF-8, one with a lone lead byte at its end, and a UTF-8 field whose last character has two bytes. For the items, a long one with blanks on both sides, an empty last item after a closing separator, an index past the end, and a call where item is text itself cover the rewritten loop.

@@ -20,6 +20,36 @@
         if (unit >= zero && unit <= zero + 9)
             return zero;
     return 0;
+}
+
+// ---- White space, the same as that of CString, judged in place: nothing is copied to be trimmed ----
+
+// Tab, line feed, vertical tab, form feed, carriage return, blank and the ideographic blank.
+bool isWhiteUnit(unsigned short unit) {
+    return (unit >= u'\t' && unit <= u'\r') || unit == u' ' || unit == u'\u3000';
+}
+
+// The units from `begin` to before `end`; they belong to a text elsewhere.
+struct Units {
+    const unsigned short* begin;
+    const unsigned short* end;
+
+    int length() const { return static_cast<int>(end - begin); }
+};
+
+// All units of `text`, zero units included; valid until the text changes.
+Units unitsOf(const CString& text) {
+    const unsigned short* const begin = text.GetString();
+    return {begin, begin + text.GetLength()};
+}
+
+// The units without white space at both ends.
+Units trimmed(Units units) {
+    while (units.begin != units.end && isWhiteUnit(*units.begin))
+        ++units.begin;
+    while (units.begin != units.end && isWhiteUnit(units.end[-1]))
+        --units.end;
+    return units;
 }
 
 // ---- The character at the start of a text, which ends after `room` units or at a zero before that ----
@@ -47,18 +77,22 @@
     return (text[0] & 0xFC00) == 0xD800 && (room < 2 || (text[1] & 0xFC00) == 0xDC00) ? 2 : 1;
 }
 
+// Whether the character, whose length is that of characterLength, is white space. In 8 bits that is the white
+// space of ASCII, one byte in every code page, and the ideographic blank where characters can have several
+// bytes: 81 40 in code page 932, E3 80 80 in UTF-8.
 bool isWhite(unsigned int codePage, const char* character, int length) {
-    CString wide;
-    system::appendWide(codePage, character, static_cast<std::size_t>(length), wide);
-    return wide.Trim().IsEmpty();
-}
-
-bool isWhite(unsigned int, const unsigned short* character, int length) {
-    return CString(character, length).Trim().IsEmpty();
-}
+    if (length == 1)
+        return isWhiteUnit(static_cast<unsigned char>(*character));
+    if (codePage == system::kShiftJis)
+        return std::memcmp(character, "\x81\x40", 2) == 0;
+    return length == 3 && std::memcmp(character, "\xE3\x80\x80", 3) == 0;
+}
+
+// The first unit decides: half a surrogate pair is no white space.
+bool isWhite(unsigned int, const unsigned short* character, int) { return isWhiteUnit(*character); }
 
 // Copies the field of `width` at the start of `text` without white space at its end, filled with blanks when
-// `padded`. Returns its length.
+// `padded`. Returns its length. Allocates nothing, so that its callers need no zeroIfOutOfMemory.
 template <class Unit>
 int copyField(Unit* out, const Unit* text, int width, bool padded) {
     if (!out || width < 0)
@@ -113,21 +147,25 @@
 int StrMinusOne(CString& text) { return IncrStr(text, -1); }
 
 int IsSameCode(const CString& a, const CString& b) {
-    return zeroIfOutOfMemory([&] { return CString(a).Trim() == CString(b).Trim() ? 1 : 0; });
+    const Units codeA = trimmed(unitsOf(a));
+    const Units codeB = trimmed(unitsOf(b));
+    return std::equal(codeA.begin, codeA.end, codeB.begin, codeB.end) ? 1 : 0;
 }
 
 int CutItemInStr(const CString& text, int index, CString& item, unsigned short separator) {
     CString found;
     const int result = zeroIfOutOfMemory([&] {
-        for (int start = 0, i = 0;; ++i) {
-            const int next = text.Find(separator, start);
+        Units rest = unitsOf(text);
+        for (int i = 0;; ++i) {
+            const unsigned short* const next = std::find(rest.begin, rest.end, separator);
             if (i == index) {
-                found = text.Mid(start, (next < 0 ? text.GetLength() : next) - start).Trim();
+                const Units kept = trimmed({rest.begin, next});
+                found = CString(kept.begin, kept.length());
                 return 1;
             }
-            if (next < 0)
+            if (next == rest.end)
                 return 0;
-            start = next + 1;
+            rest.begin = next + 1;
         }
     });
     item = std::move(found);
@@ -163,20 +201,16 @@
     });
 }
 
-int Scopy(char* out, const char* text, int width) {
-    return zeroIfOutOfMemory([&] { return copyField(out, text, width, false); });
-}
+int Scopy(char* out, const char* text, int width) { return copyField(out, text, width, false); }
 
 int TScopy(unsigned short* out, const unsigned short* text, int width) {
-    return zeroIfOutOfMemory([&] { return copyField(out, text, width, false); });
-}
-
-int ScopyPad(char* out, const char* text, int width) {
-    return zeroIfOutOfMemory([&] { return copyField(out, text, width, true); });
-}
+    return copyField(out, text, width, false);
+}
+
+int ScopyPad(char* out, const char* text, int width) { return copyField(out, text, width, true); }
 
 int TScopyPad(unsigned short* out, const unsigned short* text, int width) {
-    return zeroIfOutOfMemory([&] { return copyField(out, text, width, true); });
+    return copyField(out, text, width, true);
 }
 
 int IsDbcsLead(int byte) {
